`stats` reports how many persons are near their yearly limits, but gives no way to find out who they are. Whoever follows up on those persons has to leave the terminal for another tool.

Please add an option `--persons` that prints, in place of the text tables, the persons who have reached 80 percent of a yearly limit in the last year asked for. Print one person per line under a title line, with tab-separated cells. It should respect `--unit` and work alongside `--xlsx`, but be refused together with `--json`. A year without accumulators should fail with a message instead of printing an empty list.

The usage text promises "the persons near their yearly limits", but the command can only deliver what the analysis holds about them, and that is a set of counts. `Analysis::nearLimit` is a list of `LimitUse`, which has a type, a limit and three counters, with no names or numbers of persons. A reader of the terminal output learns that some persons are close to the limit and cannot learn which ones.

The service already knows the answer. `FundAnalysisService::nearLimitPersons` gives a query for the persons at 80 % or more of a limit in the criteria's last year, and `nearLimitColumns` gives the columns of that list. The command turns its options into the same `Criteria` that this query takes, so the gap is in the command and not in the queries.

On the form of the output, I considered appending the list to the text tables. That would force anyone who wants to sort or cut the list to find where the tables stop. Printing the list in place of the tables keeps stdout to one thing: a title line, then one line per person, with tabs between the cells. It also leaves the output without `--persons` as it is today, because the new branch in the final printing step is only taken when the option is given.

`--json` needs a decision, since its usage text promises one object on stdout. Printing tab-separated lines after the object would break every reader that parses the whole stream. Putting the persons inside the object would mean taking apart the bytes that `toJson` returns, or changing the service, and that is a larger matter than this command. I therefore refuse the pair through `CliCommand::usageError`, which returns status 2, before the database is opened. `--xlsx` writes to its own file and does not compete for stdout, so it combines freely with `--persons`: the workbook is written and the list is printed.

For reading the rows there are two candidates. `OpenQuerySql` would run the statement directly, but then the order would be whatever the statement happens to specify, and I would have to look up each field by name. `SqlListModel` takes the statement, its values and the columns as they come from the service, keeps an order clause that the statement ends with, and breaks remaining ties by every column when no key is named. Its `forEachRow` hands over each row in the order of the columns without keeping the result in windows. That gives a repeatable order, so I use the model and pass the query's `totals` along with it.

Each cell goes through `GridColumn::displayText`, so money appears in the "0.00" form and a NULL appears as nothing, as in the program's own lists. I then call `simplified()` on the result. A name or unit with a tab or a line break in it would otherwise shift the cells or split a person over two lines. The price is that runs of spaces inside a text shrink to one space, which is harmless in a list meant for reading and cutting. Titles are printed as the columns define them.

The position of the read matters. The present code closes the database right after the analysis succeeds, and its comment explains that the analysis is held in memory. The list is not part of the analysis, so it has to be read before that `Database::close()`. I build the whole text at that point and keep it in a string, which preserves the rule that nothing is written or printed while the database is open. The comment has to mention the list as well, or it would explain only half of the reason.

An empty result has two possible meanings. Either nobody has reached 80 %, or the year has no accumulators at all, and `Analysis::limitAccumulators` tells them apart. With accumulators present, an empty list is a correct answer: the title line alone is printed and the status is 0. Without them I report that no yearly accumulators are kept for `limitYear` and return 1, because a bare title line would read as good news. This check runs before the workbook is written, so a failing call does not leave a fresh workbook behind.

The model throws `DatabaseError` when a statement fails, unlike `analyse`, which returns nothing and fills in a `ServiceOutcome`. The helper that builds the list catches the exception and returns nothing with the reason in `error`, the same shape that `writeWorkbook` uses. The caller then closes the database, prints the reason with the usual "stats: " prefix and returns 1. The model lives inside the helper's `try` block, so it is gone before the connection closes.

`--type` is a trap worth stating. The limits belong to persons, and the service says that only a unit narrows the list, so `--type` has no effect on it. Refusing the pair would be too strict, because with `--xlsx` the type still shapes the workbook. I say in the usage text that the type does not narrow the persons.

Take `--year 2025 --persons`. Today no branch sets anything for `--persons`, so the argument is probably refused as unexpected. Afterwards `fromYear` and `toYear` are both 2025, the analysis runs, and stdout holds the title line and, for two persons at or above 80 %, two more lines. With `--year 2025 --persons --json` the result is the message "--persons cannot be combined with --json" and status 2. With `--year 2024 --to-year 2025 --persons` the list is that of 2025, since the limits are those of the last year.

The tests should pin down the title line and one line per person, the narrowing by `--unit`, and a title line alone when nobody is near a limit. They should also check status 1 with nothing on stdout for a year without accumulators, status 2 for the pair with `--json`, and that `--xlsx` with `--persons` gives both the file and the list. A person whose name contains a tab must still take up one line with the right number of cells. It is also worth asserting that plain `stats --year` still prints the text tables.

@@ -1,27 +1,61 @@
 /*
  * Adds the stats command. It turns its options into FundAnalysisService criteria and runs the
  * analysis on a database opened only for reading, then closes the database. The result is written
- * as a workbook, as one JSON object or as text. Wrong options go to CliCommand::usageError; a
- * failed open, analysis or workbook gives status 1.
+ * as a workbook, as one JSON object, as text or as the list of the persons near their limits.
+ * Wrong options go to CliCommand::usageError; a failed open, analysis, list or workbook gives
+ * status 1.
  */
 #include "cli/CliCommand.h"
 #include "db/Database.h"
+#include "grid/SqlListModel.h"
 #include "queries/FundAnalysisService.h"
 
 #include <cstdio>
 
 namespace {
 const char* const Usage =
-    "stats --year Y [--to-year Y2] [--unit N] [--type T] [--json] [--xlsx FILE]\n"
+    "stats --year Y [--to-year Y2] [--unit N] [--type T] [--json | --persons] [--xlsx FILE]\n"
     "         the fund's spending of the settled vouchers in force of policy year Y (to Y2):\n"
     "         by month of settlement and expense type, by hospital and unit, the persons near\n"
     "         their yearly limits, the year so far; --json one object, --xlsx the figures with\n"
-    "         their charts";
+    "         their charts; --persons, in place of the text, lists the persons who have\n"
+    "         reached 80 percent of a yearly limit in the last year, one per line with tabs\n"
+    "         between the cells (--unit narrows them, --type does not)";
+
+// The persons who have reached 80 % of a yearly limit, one line each under a line of titles, the
+// cells separated by tabs. Nothing, with the reason in `error`, when the database fails.
+std::optional<QString> personsText(const FundAnalysisService::Criteria& c, QString* error)
+{
+    const QList<GridColumn>& columns = FundAnalysisService::nearLimitColumns();
+    QStringList titles;
+    for (const GridColumn& column : columns)
+        titles.append(column.title);
+    QStringList lines;
+    lines.append(titles.join(QLatin1Char('\t')));
+    try {
+        const VoucherQueryService::ListQuery list = FundAnalysisService::nearLimitPersons(c);
+        SqlListModel model;
+        model.setQuery(list.sql, list.values, columns, QString(), list.totals);
+        model.forEachRow([&](const QVariantList& row) {
+            // A tab or line break inside a text would break the line's cells: it becomes a space.
+            QStringList cells;
+            for (int i = 0; i < columns.size(); ++i)
+                cells.append(columns.at(i).displayText(row.value(i)).simplified());
+            lines.append(cells.join(QLatin1Char('\t')));
+            return true;
+        });
+    } catch (const DatabaseError& e) {
+        *error = e.text();
+        return std::nullopt;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 int runStats(const QStringList& args)
 {
     FundAnalysisService::Criteria c;
     bool json = false;
+    bool persons = false;
     QString xlsx;
     bool toGiven = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -46,6 +80,8 @@
         qint64 n = 0;
         if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a == QLatin1String("--persons")) {
+            persons = true;
         } else if (a == QLatin1String("--year") && number(&n)) {
             c.fromYear = int(n);
             if (!toGiven)
@@ -75,6 +111,10 @@
     // Only the start year is required to be positive; the end year is not checked against it here.
     if (c.fromYear <= 0)
         return CliCommand::usageError(QStringLiteral("--year is required"), Usage);
+    // Both go to stdout, where --json promises a single object.
+    if (persons && json)
+        return CliCommand::usageError(
+            QStringLiteral("--persons cannot be combined with --json"), Usage);
     if (!CliCommand::openDatabase(CliCommand::DatabaseUse::ReadsOnly))
         return 1;
     ServiceOutcome failure;
@@ -84,8 +124,26 @@
         CliCommand::error(QStringLiteral("stats: %1").arg(failure.message));
         return 1;
     }
-    // The analysis is kept in memory, so the database is closed before anything is written or
-    // printed.
+    // The analysis only counts the persons, so their list is read here. A year without
+    // accumulators is a failure: an empty list would read as nobody being near a limit.
+    QString personList;
+    if (persons) {
+        QString error;
+        std::optional<QString> text;
+        if (analysis->limitAccumulators)
+            text = personsText(c, &error);
+        else
+            error = QStringLiteral("no yearly accumulators are kept for %1")
+                        .arg(analysis->limitYear);
+        if (!text) {
+            Database::close();
+            CliCommand::error(QStringLiteral("stats: %1").arg(error));
+            return 1;
+        }
+        personList = *text;
+    }
+    // The analysis and the list are kept in memory, so the database is closed before anything is
+    // written or printed.
     Database::close();
     if (!xlsx.isEmpty()) {
         QString error;
@@ -94,12 +152,14 @@
             return 1;
         }
     }
-    // --json and --xlsx can both be given; text is printed only when neither is. The JSON bytes go
-    // straight to stdout and are flushed at once.
+    // --xlsx can be given with --json or with --persons; the text tables are printed only when
+    // none of the three is. The JSON bytes go straight to stdout and are flushed at once.
     if (json) {
         const QByteArray bytes = FundAnalysisService::toJson(*analysis);
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         std::fflush(stdout);
+    } else if (persons) {
+        CliCommand::out(personList);
     } else if (xlsx.isEmpty()) {
         const QString text = FundAnalysisService::toText(*analysis);
         CliCommand::out(text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text);
